The table of worked-out offsets and trail points in the oscillator tests stops at the fifth tick. By then the dots have barely left the start, and neither row values nor trail points ever have a negative vertical offset. Please extend the coverage to a whole turn. Expected values should also exist for a point well into the lower right and one in the upper left. At each tick of a full turn the dots should be checked to lie on their ellipse, and the trail point to sit where the dots stood five ticks earlier. Model behaviour stays as it is.

The ticks table compares the clock, the four offsets and the trail point with independently worked-out numbers, but its rows are ticks 1, 2 and 5. At tick 5 the clock is 0.05, so the phase 2t is only 0.1. The largest s0 in the table is about 9.98 out of an amplitude of 100, and c0 and c1 never drop below 49.75. The table therefore pins down a short arc near the starting point and nothing of the rest of the ellipse.

The gap matters most for the sign of the vertical values. In the existing rows c1 is always close to 50, and trailY is 49 or 50. A trail point above the origin, where c1 is negative, is never reached there by running the clock. The next table, trailTruncatesTowardZero, does use negative values, but it passes them straight to AdvanceTrail, so they do not come from ComputeOffsets.

I want two kinds of check, because each covers what the other cannot. Two more rows give absolute values far from the start. A loop over a turn then states the relation that should hold everywhere: the header gives s1 and c1 as the position and momentum 0.05 time units before the clock, and a tick is 0.01 time units. The trail point should thus match the dots of five ticks ago. Rows alone would leave most of the turn unvisited, while the loop alone compares the model mostly with itself and could miss an error shared by both pairs of offsets, such as a wrong phase.

For the rows I choose ticks whose lagged phase is a round number. At tick 55 the clock is 0.55 and the dots have phase 1.1, while the trail has phase 1. The expected s1 is 100 sin 1 = 84.147 and c1 is 50 cos 1 = 27.015, which truncate to (84, 27). At tick 205 the phases are 4.1 and 4. There s1 is -75.680 and c1 is -32.682, so the trail point must be (-75, -32). Rounding down would give (-76, -33), so this row also checks truncation on values that the clock itself produced. The present table has no row for either tick, so neither result is compared with a worked-out number there.

The loop has to start its comparison at the right tick. On ticks 1 to 4 the trail point belongs to a clock below 0, and on tick 5 it belongs to clock 0 itself, before the first tick has been recorded. I skip the lag comparison for those five ticks. On tick 6 the trail point matches the dots of tick 1, which are the first entry in the list. A turn takes 314.16 ticks, so tick 315 is the first one past it, and the loop runs five ticks further so that the trail completes the turn too.

The ellipse check needs no history, so it runs from the first tick. Dividing s0 by 100 and c0 by 50 should give a point at distance 1 from the origin. This catches a wrong amplitude anywhere on the turn, though not a wrong phase, which is where the rows with fixed values help. std::hypot comes from cmath, which the tests already use for std::abs.

Tolerances need some care. The clock is a running sum of 0.01, which has no exact binary form, so t - 0.05 and the clock of five ticks ago can differ in the last bits. I compare the offsets within 1e-9, as the ticks test does. Comparing the trail's whole numbers with a truncated earlier offset would be fragile, because a last-bit difference beside a whole number could become a full pixel. I therefore allow the trail point just over one pixel from the earlier dot position and leave exact pixel values to the rows.

The lag gets one named constant, since the loop uses it for its end, for the ticks to skip and for the list index. A failure inside the loop shows the compared values but not the tick. I accept that, because the two new rows carry descriptive names and the checks themselves stay short. Nothing in the model has to change, and the existing rows keep their values.

@@ -13,6 +13,9 @@
 using Vavedivurar::Oscillator;
 
 namespace {
+
+// How far the trail point lags the dots: 0.05 time units, at 0.01 a tick.
+constexpr int TrailLagTicks = 5;
 
 // What one tick yields: the offsets worked out from the stepped clock, and the trail point those
 // offsets moved the model to.
@@ -54,6 +57,7 @@
     void creationStartsAtPhasePointOfZero();
     void ticks_data();
     void ticks();
+    void trailFollowsDotsRoundATurn();
     void trailTruncatesTowardZero_data();
     void trailTruncatesTowardZero();
     void dotEdges_data();
@@ -109,6 +113,13 @@
     // cos 0) = (0, 50).
     QTest::newRow("fifth tick: trail back at the start point")
         << 5 << 0.05 << 9.983341664682815 << 49.75020826390129 << 0.0 << 50.0 << 0 << 50;
+    // The dots have phase 1.1 and the trail point phase 1: (100 sin 1, 50 cos 1).
+    QTest::newRow("tick 55: trail in the lower right")
+        << 55 << 0.55 << 89.12073600614354 << 22.679806071278867 << 84.14709848078965 << 27.01511529340699 << 84 << 27;
+    // Phases 4.1 and 4, where both coordinates are negative; rounding down would give (-76, -33).
+    QTest::newRow("tick 205: trail in the upper left")
+        << 205 << 2.05 << -81.82771110644103 << -28.741197326663455 << -75.68024953079282 << -32.682181043180595 << -75
+        << -32;
 }
 
 void TestOscillator::ticks()
@@ -132,6 +143,30 @@
     QCOMPARE_LT(std::abs(tick.offsets.c1 - c1), 1e-9);
     QCOMPARE(tick.trailX, trailX);
     QCOMPARE(tick.trailY, trailY);
+}
+
+// The trail point is where the dots stood five ticks earlier, all the way round the ellipse.
+void TestOscillator::trailFollowsDotsRoundATurn()
+{
+    // A turn is 314.16 ticks, so tick 315 is the first past it; the trail gets there later by
+    // its lag.
+    const int lastTick = 315 + TrailLagTicks;
+    QList<Offsets> passed;
+    for (int tick = 1; tick <= lastTick; ++tick) {
+        const Tick now = RunTick(model_);
+        passed.append(now.offsets);
+        // The ellipse has half-axes of 100 and 50 pixels.
+        QCOMPARE_LT(std::abs(std::hypot(now.offsets.s0 / 100, now.offsets.c0 / 50) - 1), 1e-9);
+        // Up to here the trail point belongs to clock 0 or earlier, before the first tick.
+        if (tick <= TrailLagTicks)
+            continue;
+        const Offsets& earlier = passed.at(tick - 1 - TrailLagTicks);
+        QCOMPARE_LT(std::abs(now.offsets.s1 - earlier.s0), 1e-9);
+        QCOMPARE_LT(std::abs(now.offsets.c1 - earlier.c0), 1e-9);
+        // Truncation takes off less than a pixel; the rest allows for rounding in the clock.
+        QCOMPARE_LT(std::abs(now.trailX - earlier.s0), 1.0 + 1e-9);
+        QCOMPARE_LT(std::abs(now.trailY - earlier.c0), 1.0 + 1e-9);
+    }
 }
 
 void TestOscillator::trailTruncatesTowardZero_data()
